The run-record tests cover value encoding, row counts, columns and file failures, but not the check that tells a run record from another file by its time column. That check is the only protection against plotting a file of a different kind, so a regression in it should show up here. Please cover which times may follow the previous row's time, which problem is reported for a file with one or more bad times, records longer than one read block, files without a whole row or with a partial last row, and files that cannot be opened.

The opening comment of this test file lists what it covers: value encoding, counting, addressing, the block reader and the failing file steps. The time check is absent from that list. The header declares two functions for it, TimeProblem for one row against the row before it and RecordTimeProblem for a whole file. Because the format has no header, the time column is all that separates a run record from any other file, so I want these functions pinned down next to the reader they depend on.

The contract I can test is stated in the header. Model time is finite and never goes back, rows count from 1, the first row follows -infinity, and an empty string means that there is no problem. The wording of a non-empty result is not specified. I therefore never spell out a message: for a single row I check only whether the result is empty, and for a file I compare RecordTimeProblem with what TimeProblem returns for the expected row.

For the single-row rule a table fits best, in the style this file already uses for named cases with SCOPED_TRACE. The accepted cases are an ordinary first row, a first row below zero, a later time, an equal time and a time beyond the range of double. The equal time matters most, since "never goes back" allows two rows with the same time, and a check that compared with <= would wrongly reject such a record.

The rejected cases are an earlier time, infinity, negative infinity in the first row, and NaN. Two of them deserve a remark. Negative infinity after -infinity does not go back, so only the finiteness rule can reject it. NaN compares false with everything, so a check built from a single less-than would let it through. Each of these inputs therefore catches a mistake that the plain earlier case would miss.

Precision is the other risk at this level. The values are 80-bit reals, and a check that narrowed them to double would still look right on ordinary numbers. The pair 1.0L - LDBL_EPSILON after 1.0L becomes 1.0 and 1.0 in double, which would pass as an equal time, although it is a step back in extended precision. Similarly, 1e4000L overflows to infinity in double but is a valid finite time here. Having one case in each direction guards against narrowing.

For whole files I need records whose times I choose. The fixture has Write for raw bytes, and RecordBytes builds rows from a function, so a small WriteTimes on top of both is enough. It puts the given times in ColumnTime and leaves Value in the other columns. I prefer that to patching bytes at computed offsets in each test, because the times then stand in the test as plain numbers and the column is named rather than hidden in arithmetic.

The file test must show that the first problem is the one reported. Take the times 0, 1, 2, 1.5, 3: today no assertion says what this record gives, and with the new case the result must equal TimeProblem(4, 1.5, 2). For 0, 2, 1, 3, 2 there are two steps back, at rows 3 and 5, and the expected text is the one for row 3. I also assert that each expected text is not empty, otherwise two empty strings could agree and prove nothing.

I include an infinite first row, which has to be compared with -infinity and not with a row that does not exist, and an infinity followed by smaller times, where row 2 must win over row 3. I leave NaN out of the file cases on purpose. The encoder writes every NaN as the default quiet NaN, so its sign may differ from the NAN macro, and a message that prints the value could then differ for a reason that has nothing to do with the check. The single-row table covers NaN instead.

The reader fetches DefaultBlockRows rows per read, so a step back between the last row of one block and the first row of the next deserves its own test. I do not know whether RecordTimeProblem keeps the whole column or works in pieces; it probably reads the column in one call. The test holds either way. A rising record two rows longer than a block must give an empty result, and lowering the first time of the second block must give the problem of row DefaultBlockRows + 1. Such a file is only about 4 MiB.

Files that do not end on a whole row need care, because the check should judge the same rows that RowCount counts. Two rows with the times 1 and 0 have a problem while complete. Cut to 299 bytes, the second time is still present as a whole value, but its row is not, so the result must be empty. I check both states in one test, so that the accepted result can only come from the cut.

The existing test for a file of 149 bytes confirms that reading columns leaves the array alone, but it does not touch the time check. I add a second file there, 149 bytes of 0xFF, whose fourteen whole values all decode as NaN. A check that looked at the first value without counting rows would report a problem. The header says that a file of no whole row has none, so the expected result is an empty string. It gets its own name, so the file that f has open is not overwritten.

Finally, a file that cannot be read must throw instead of returning an empty string, which a caller would take as approval. The table of open failures already has the missing file, the folder, the path through a file and the empty name, so I ask RecordTimeProblem for the same paths and expect EInOutError. I do not repeat the comparison of the platform text there, since the loop makes it for Open. The opening comment also has to name the time check, so that it stays a true summary.

@@ -1,5 +1,5 @@
-// The run-record reader: value encoding, counting, addressing, the block
-// reader against single-value decoding, and every failing file step.
+// The run-record reader: value encoding, the time check, counting, addressing,
+// the block reader against single-value decoding, and every failing file step.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -94,6 +94,33 @@
   }
 }
 
+// ---------------------------------------------------------------- time check
+
+TEST(RecordTime, FollowsWhenFiniteAndNotEarlier) {
+  const long double inf = std::numeric_limits<long double>::infinity();
+  const struct {
+    const char* name;
+    std::int64_t row;
+    long double time, previous;
+    bool follows;
+  } cases[] = {
+      {"first row", 1, 0.0L, -inf, true},
+      {"first row below zero", 1, -5.0L, -inf, true},
+      {"later", 2, 2.0L, 1.0L, true},
+      {"same time", 2, 1.0L, 1.0L, true},
+      {"beyond double", 2, 1e4000L, 1.0L, true},
+      {"earlier", 2, 1.0L, 2.0L, false},
+      {"earlier by less than a double tells", 2, 1.0L - LDBL_EPSILON, 1.0L, false},
+      {"infinity", 2, inf, 1.0L, false},
+      {"negative infinity in the first row", 1, -inf, -inf, false},
+      {"NaN", 2, NAN, 1.0L, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(TimeProblem(c.row, c.time, c.previous).empty(), c.follows);
+  }
+}
+
 // ------------------------------------------------------ counting, addressing
 
 class RecordFileTest : public ::testing::Test {
@@ -105,6 +132,13 @@
     const std::string path = dir_.File(name);
     WriteBytes(path, bytes);
     return path;
+  }
+
+  // A record of one row per time; the other columns hold Value.
+  std::string WriteTimes(const std::vector<long double>& times) {
+    return Write(RecordBytes(int(times.size()), [&](int r, int c) {
+      return c == ColumnTime ? times[std::size_t(r)] : Value(r, c);
+    }));
   }
 
   TTempDir dir_;
@@ -135,6 +169,8 @@
   f.ReadRecordColumn(3, n, x);
   f.ReadRecordColumn(-1, n, x);  // no row, so no positioning of a row fails
   EXPECT_EQ(x, std::vector<long double>(1, Sentinel));
+  // Fourteen whole values, all NaN, but no row whose time could be wrong.
+  EXPECT_EQ(RecordTimeProblem(Write(std::vector<std::uint8_t>(149, 0xFF), "nan.dat")), "");
 }
 
 TEST_F(RecordFileTest, ColumnsOfAFileOfTenRows) {
@@ -204,6 +240,46 @@
   }
 }
 
+// --------------------------------------------------------------- time column
+
+TEST_F(RecordFileTest, TimeCheckReportsTheFirstProblem) {
+  const long double inf = std::numeric_limits<long double>::infinity();
+  const struct {
+    const char* name;
+    std::vector<long double> times;
+    std::size_t row;  // of the first problem, from 1
+  } cases[] = {
+      {"one step back", {0.0L, 1.0L, 2.0L, 1.5L, 3.0L}, 4},
+      {"two steps back", {0.0L, 2.0L, 1.0L, 3.0L, 2.0L}, 3},
+      {"infinite first row", {-inf, 1.0L}, 1},
+      {"infinity before smaller times", {0.0L, inf, 2.0L, 1.0L}, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const long double previous = c.row == 1 ? -inf : c.times[c.row - 2];
+    const std::string expected = TimeProblem(std::int64_t(c.row), c.times[c.row - 1], previous);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(RecordTimeProblem(WriteTimes(c.times)), expected);
+  }
+}
+
+TEST_F(RecordFileTest, TimeCheckComparesAcrossTheBlockEdge) {
+  const std::size_t block = std::size_t(TRecordFile::DefaultBlockRows);
+  std::vector<long double> times(block + 2);
+  for (std::size_t i = 0; i < times.size(); ++i) times[i] = static_cast<long double>(i);
+  EXPECT_EQ(RecordTimeProblem(WriteTimes(times)), "");
+  times[block] = times[block - 1] - 0.5L;  // the first row of the second block
+  EXPECT_EQ(RecordTimeProblem(WriteTimes(times)),
+            TimeProblem(std::int64_t(block) + 1, times[block], times[block - 1]));
+}
+
+TEST_F(RecordFileTest, TimeCheckIgnoresAPartialLastRow) {
+  auto bytes = RecordBytes(2, [](int r, int) { return r == 0 ? 1.0L : 0.0L; });
+  EXPECT_NE(RecordTimeProblem(Write(bytes)), "");
+  bytes.resize(299);  // the earlier time is still whole, its row is not
+  EXPECT_EQ(RecordTimeProblem(Write(bytes)), "");
+}
+
 // ------------------------------------------------------------------ failures
 
 TEST_F(RecordFileTest, ColumnMinusOneFailsBeforeReadingAnyValue) {
@@ -244,6 +320,7 @@
     } catch (const EInOutError& e) {
       EXPECT_STREQ(e.what(), std::strerror(c.error));
     }
+    EXPECT_THROW(RecordTimeProblem(c.path), EInOutError);
   }
 }
 
